Several player tests check only how many notes a run plays and where its first and last note fall. A run that strikes a wrong key, repeats a beat in the middle or leaves a note hanging would still pass. We want these tests to pin each struck beat by key, channel, tick and spacing, and to check releases where a run plays to its end. Stopping more than once, playing a range again, a range of several bars and tempo overrides faster than the song should be covered as well, so that sequencing regressions fail where they happen.

The range test is the clearest example of the weakness. It plays bar 1 of a three-bar song, then asserts that there are four note-ons, that the first has tick 480 and that the last has tick 840. Nothing is said about the two notes between them, about any key, about the time between the notes or about their note-offs. The test for bars marked in the notation is thinner still, because it checks a count of eight and a first tick of 960.

A concrete wrong result shows the cost. Suppose the sequencer sent note-ons at ticks 480, 480, 720 and 840. The count is four, the front is 480 and the back is 840, so the present assertions accept the run. If each note is pinned, the second one has to have tick 600 and key 65, and the failure is reported at that beat.

The tempo test has the same gap in the time domain. With an override of 60 it compares only the fourth note with the first and expects 3000 ms. Starts at 0, 100, 200 and 3000 ms would satisfy it. With a beat of 1000 ms required between neighbours, the second note must come at 1000 ms, so 100 ms fails.

The material for a stricter check already exists. `Quarters` puts one quarter note on every beat, with key 60 plus the beat's number in the song, and a beat is 120 ticks long. The expected note-ons of any run over one such part therefore follow from two numbers, the first beat and the count of beats. I add `ExpectBeats` to the `PlayerTest` fixture on that basis. It compares the tick, the status byte together with the key, and the offset from the run's first note.

I considered writing the expected ticks and keys out as literal vectors in each test. The scrubbing kind of test suits that, since its sequence is irregular, but here every vector would repeat the same arithmetic. A shared check also means that a new range or tempo case costs one line of expectation, and that is what makes the additional cases cheap enough to write.

For the spacing I use a tolerance of 0.01 ms, which is what the four-bar test and the tempo test already demand of note-ons. The offset is always measured from the first note passed in. That matters after a resume, because a stop inside a beat makes the first gap of the new run shorter than a full beat, while the notes after that are still a beat apart.

Releases go into a second check, `ExpectReleases`, because not every run should have a full set. A run that is stopped cuts its last note early, so demanding a full beat there would be wrong. The check takes the notes of a run played to its end, looks for note-offs with the same key and channel, and requires exactly one of them, one beat later. I allow 1 ms here, since the last release coincides with the end of the run, and the end-of-song test already uses that tolerance for it.

Matching by key rather than by position in the list is deliberate. A run that starts at tick 480 may also send the note-off of the note that ends exactly there, and a resumed run sends the end of the note that was sounding at the stop. Comparing total counts would turn those legitimate messages into failures. Within one part every beat of `Quarters` has its own key, so an extra note-off from an earlier beat cannot be mistaken for a release of the run.

The four-bar test needs its own treatment, because its keys cycle through 60 to 63 and a lookup by key would find four note-offs. It starts at the song's beginning and its notes never overlap, so there the note-offs can be paired with the note-ons by index. I add the tick to its per-note checks and compare each pair. The size check on the note-offs has to become an assertion that ends the test, since the loop now indexes that vector.

In the stop and resume test the old assertions look at one note after the resume: tick 480 and key 64. I split the eight note-ons at the resume and check both halves. The first half must be beats 0 to 3 and the second beats 4 to 7, so the check on tick 480 and key 64 is contained in the second half. Timing is compared inside each half only, because the pause and the partial beat lie between them.

One stop does not show whether the position survives another one. The new case plays three bars with a stop after 1700 ms and a second after 1000 ms more. The first stretch strikes beats 0 to 3. The second ends about 2700 ms into the song, which is inside the beat that began at 2500 ms, so it strikes beats 4 and 5. The final run has to strike beats 6 to 11. Both stops are at least 200 ms from the nearest beat, so a small rounding of the stop position cannot change the result.

For ranges I add a four-bar song with bars 1 to 2 and then bar 3 alone, each played twice without a reset between the two runs. The first range must give beats 4 to 11 both times, and the second beats 12 to 15. After each run the player must be in its reset state and stand at the range's start, 480 or 1440. Changing the range needs a call to `Reset`, because the player takes its range at a reset; on the first pass there is no attached player yet, hence the null check.

The tempo case becomes a loop over 60, 150 and 240 beats per minute, which gives beats of 1000, 400 and 250 ms. Those divide evenly into microseconds, so rounding the tempo to whole microseconds costs nothing against the 0.01 ms tolerance. The slow value keeps the old expectation, since three beats of 1000 ms are the 3000 ms checked today, and the other two show that the override works faster than the song's 120 as well. The song's own tempo event stays as the fixture sets it, so this case is about the override.

The metronome test keeps its loop over the channels, because it names the offending message when a click slips in. Its bare count is replaced by the beat check, which still requires eight notes. No expectation gets weaker anywhere. The new expectations on repeated runs rest on the player's end-of-run reset and on the resume position, both of which the present tests already establish for a single case.

@@ -22,8 +22,14 @@
   for (size_t i = 0; i < on.size(); ++i) {
     EXPECT_NEAR(on[i].ms - on[0].ms, 500.0 * static_cast<double>(i), 0.01) << i;
     EXPECT_EQ(on[i].message & 0xFFFF, 0x90u | (60 + i % 4) << 8) << i;
-  }
-  EXPECT_EQ(off.size(), 16u);
+    EXPECT_EQ(on[i].tick, static_cast<int32_t>(i) * 120) << i;
+  }
+  // The notes follow each other without overlap, so the note-offs come in the same order.
+  ASSERT_EQ(off.size(), 16u);
+  for (size_t i = 0; i < off.size(); ++i) {
+    EXPECT_EQ(off[i].message & 0x7F0F, on[i].message & 0x7F0F) << i;
+    EXPECT_NEAR(off[i].ms - on[i].ms, 500.0, 1.0) << i;
+  }
   EXPECT_TRUE(Player()->IsResetState());
 }
 
@@ -48,6 +54,35 @@
     }
     return first;
   }
+
+  // Checks that `on` holds exactly the notes Quarters() puts on `count` beats of one part,
+  // from the song's beat `first` on: tick, key and channel of each, `beatMs` apart.
+  void ExpectBeats(const std::vector<NoteEvent>& on, int first, int count, double beatMs = 500.0) const {
+    ASSERT_EQ(on.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const int beat = first + i;
+      SCOPED_TRACE("beat " + std::to_string(beat));
+      const NoteEvent& note = on[static_cast<size_t>(i)];
+      EXPECT_EQ(note.tick, beat * 120);
+      EXPECT_EQ(note.message & 0xFFFF, 0x90u | static_cast<uint32_t>(60 + beat) << 8);
+      EXPECT_NEAR(note.ms - on[0].ms, beatMs * i, 0.01);
+    }
+  }
+
+  // Checks that each note of `on`, from a run played to its end, is released once, `beatMs`
+  // after its start. Note-offs of other keys are allowed: a run that starts inside the song
+  // may still end the note before it.
+  void ExpectReleases(const std::vector<NoteEvent>& on, double beatMs = 500.0) const {
+    const auto off = Notes(false);
+    for (const NoteEvent& note : on) {
+      SCOPED_TRACE("key " + std::to_string(note.message >> 8 & 0x7F));
+      std::vector<double> lengths;
+      for (const NoteEvent& e : off)
+        if ((e.message & 0x7F0F) == (note.message & 0x7F0F)) lengths.push_back(e.ms - note.ms);
+      ASSERT_EQ(lengths.size(), 1u);
+      EXPECT_NEAR(lengths[0], beatMs, 1.0);
+    }
+  }
 };
 
 TEST_F(PlayerTest, StoppingAndPlayingAgainContinuesFromTheStop) {
@@ -62,8 +97,10 @@
   PlayToEnd();
   const auto on = Notes(true);
   ASSERT_EQ(on.size(), 8u);
-  EXPECT_EQ(on[before].tick, 480);  // the next beat, not the song's start
-  EXPECT_EQ(on[before].message >> 8 & 0x7F, 64u);
+  const auto resumed = on.begin() + 4;
+  ExpectBeats(std::vector<NoteEvent>(on.begin(), resumed), 0, 4);
+  // Resuming goes on with the next beat, not the song's start.
+  ExpectBeats(std::vector<NoteEvent>(resumed, on.end()), 4, 4);
   // Every note ends: the one sounding at the stop then, and its own note-off on resuming.
   size_t ends = 0;
   for (const auto& e : Notes(false)) ends += e.tick >= 0 ? 1 : 0;
@@ -77,11 +114,61 @@
   song->StartPlayback();
   PlayToEnd();
   const auto on = Notes(true);
-  ASSERT_EQ(on.size(), 4u);
-  EXPECT_EQ(on.front().tick, 480);
-  EXPECT_EQ(on.back().tick, 840);
+  ExpectBeats(on, 4, 4);
+  ExpectReleases(on);
   EXPECT_TRUE(Player()->IsResetState());
   EXPECT_EQ(Player()->GetCurrentTick(), 480);
+}
+
+// Each stop keeps its place: over several of them every beat is struck once, in order.
+TEST_F(PlayerTest, SeveralStopsStrikeEveryBeatOnce) {
+  Quarters(3);
+  struct Stretch {
+    int64_t ms;
+    int first;
+    int count;
+  };
+  // The stops fall 1700 ms and about 2700 ms into the song, both inside a beat.
+  for (const Stretch& s : {Stretch{1700, 0, 4}, Stretch{1000, 4, 2}}) {
+    SCOPED_TRACE(s.first);
+    capture->Clear();
+    song->StartPlayback();
+    Pump(s.ms);
+    ASSERT_TRUE(playback->IsPlaying());
+    song->StopPlayback();
+    EXPECT_FALSE(playback->IsPlaying());
+    ExpectBeats(Notes(true), s.first, s.count);
+  }
+  capture->Clear();
+  song->StartPlayback();
+  PlayToEnd();
+  const auto on = Notes(true);
+  ExpectBeats(on, 6, 6);
+  ExpectReleases(on);
+}
+
+// After its end a range stands at its start again, so playing once more gives the same notes.
+TEST_F(PlayerTest, PlayingARangeAgainRepeatsIt) {
+  Quarters(4);
+  const std::pair<int, int> ranges[] = {{1, 2}, {3, 3}};
+  for (const auto& [firstBar, lastBar] : ranges) {
+    SCOPED_TRACE(firstBar);
+    song->SetPlayRange(firstBar, lastBar, false);
+    if (Player()) Player()->Reset();  // the range is taken at a reset
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      capture->Clear();
+      song->StartPlayback();
+      ASSERT_TRUE(playback->IsPlaying());
+      PlayToEnd();
+      EXPECT_FALSE(playback->IsPlaying());
+      const auto on = Notes(true);
+      ExpectBeats(on, firstBar * 4, (lastBar - firstBar + 1) * 4);
+      ExpectReleases(on);
+      EXPECT_TRUE(Player()->IsResetState());
+      EXPECT_EQ(Player()->GetCurrentTick(), firstBar * 480);
+    }
+  }
 }
 
 // The end of a song, reached by playing or at the end of a play range (where a note may
@@ -167,8 +254,8 @@
   song->StartPlayback();
   PlayToEnd();
   const auto on = Notes(true);
-  ASSERT_EQ(on.size(), 8u);
-  EXPECT_EQ(on.front().tick, 960);
+  ExpectBeats(on, 8, 8);
+  ExpectReleases(on);
   for (auto& bar : bars) bar->DetachSyncPartner();
   bars[0]->marked = true;
   EXPECT_EQ(player->GetSelectionStartTick(), -1);
@@ -183,7 +270,8 @@
   song->StartPlayback();
   PlayToEnd();
   const auto on = Notes(true);
-  EXPECT_EQ(on.size(), 8u);
+  ExpectBeats(on, 0, 8);
+  ExpectReleases(on);
   for (const auto& n : on) EXPECT_EQ(n.message & 0x0F, 0u) << std::hex << n.message;
 }
 
@@ -241,12 +329,19 @@
 TEST_F(PlayerTest, TempoOverrideAndTempoEventsChangeTheSpeed) {
   Quarters(1);
   auto* p = static_cast<CMidiPlayer*>(song->GetPlayer(false));
-  p->SetTempoOverride(60);
-  song->StartPlayback();
-  PlayToEnd();
-  const auto on = Notes(true);
-  ASSERT_EQ(on.size(), 4u);
-  EXPECT_NEAR(on[3].ms - on[0].ms, 3000.0, 0.01);
+  ASSERT_NE(p, nullptr);
+  // Slower and faster than the song's own 120 beats per minute.
+  for (const int bpm : {60, 150, 240}) {
+    SCOPED_TRACE(bpm);
+    capture->Clear();
+    p->SetTempoOverride(bpm);
+    song->StartPlayback();
+    PlayToEnd();
+    const double beatMs = 60000.0 / bpm;
+    const auto on = Notes(true);
+    ExpectBeats(on, 0, 4, beatMs);
+    ExpectReleases(on, beatMs);
+  }
 }
 
 }  // namespace
